BuildZip should produce sound archives beyond the classic zip limits. Today it cuts entry counts, sizes, offsets and lengths to their 16-bit or 32-bit fields, so 65536 members are recorded as 0. Counts from 65535, and sizes and offsets from 0xFFFFFFFF, should be stored as zip64, and smaller archives should keep their bytes. What cannot be stored should throw: a name, extra data or comment over 65535 bytes, or an offset needing zip64 on a member that brings its own zip64 field. PythonZipListing should also report sizes above 2^53 exactly, and throw if a size is unreadable.

BuildZip writes a classic zip archive and nothing else. Its end record stores the member count in two 16-bit fields and the directory size and offset in 32-bit fields, and the comment above that call admits that the counts and the comment length keep only their low 16 bits. The member offset goes through a static_cast to uint32_t, so it wraps as well. None of this is signalled to the test that asked for the archive.

That is a poor property for a fixture. If a test builds an archive with very many members and the reader under test gets it wrong, the failure points at the reader, although the archive itself is inconsistent. It can also go the other way: a reader that ignores the count passes, and nobody notices that the archive claims something false.

The count is the limit that a test can reach cheaply. Take 65536 members, each with a five-byte name and no data. Each local header plus name takes 35 bytes, so the directory starts at 2293760, and each central entry takes 51 bytes, so the directory is 3342336 bytes long. Both of those fit in 32 bits. The count is 0x10000, however, and its low 16 bits are zero, so the end record says that the archive has no entries.

With the new code the same input gets 0xFFFF in both count fields. Ahead of the end record come a zip64 end record, which holds 65536 twice together with 3342336 and 2293760, and a locator, which holds the position of that record. A reader that follows the format finds the true count there. The zip64 record is 56 bytes long and its size field excludes the first 12 bytes, which is why the constant is 44.

The comparison has to be "greater than or equal to" and not "greater than". In a count, size or offset field, the all-ones value is the signal to look in the zip64 structures, so 65535 members written the classic way are ambiguous. I therefore treat a value equal to Max16 or Max32 as one that does not fit. This means that an archive of exactly 65535 members gains the extra records, while one of 65534 small members stays classic.

Sizes and offsets need treatment in the member headers too. A member whose data reaches 0xFFFFFFFF bytes gets both 32-bit sizes set to all ones, in the local and in the central header, with a zip64 extra field holding the two real sizes in each place. A member that merely starts that far into the archive needs only its offset in the central field, because the local header has no offset. The order inside the central field is fixed as uncompressed size, compressed size, offset, and only the values whose classic fields are all ones may appear. Building the list of values first and encoding it once respects both rules.

BuildZip already has one zip64 feature that must survive. When the caller's Extra begins with the bytes 1 and 0 and has at least four bytes, big is set and the central sizes become 0xFFFFFFFF, with the caller's field as the source of the sizes. That is useful for declaring sizes that the data does not have, so I keep the caller's field as it is given and add no second field for the sizes.

This leaves one conflicting case, where a caller brings such a field and the member's offset also needs zip64. I could append the offset to the caller's field, but then I would be rewriting bytes that the test chose deliberately. Writing two zip64 fields is no better, since a reader may use either one. Throwing is the honest answer, and it concerns only archives that already hold about 4 GiB ahead of that member.

Names, extra fields and the archive comment differ, because their lengths have 16 bits and no zip64 counterpart. A name of 65537 bytes is stored today with length 1, and the remaining bytes are then read as something else. Nothing valid can be written for it, so Length16 throws std::runtime_error and says which part is too long and how long it is. Here the full 65535 stays allowed, because the all-ones value has no special meaning in a length field. The central check covers the generated field and the caller's bytes together, since they share one length.

The version needed to extract becomes 45 for a member that uses a generated zip64 value and stays at 20 otherwise. I leave it at 20 for a member whose only zip64 field comes from the caller, because changing it would alter archives that tests can build today. For ordinary input the generated fields are empty strings, all the minimum calls return the value itself and no zip64 end record is written, so the bytes are the same as before. An archive with no members, which the lister tests use, also takes this path.

One alternative is to leave BuildZip classic and let tests attach zip64 records themselves. The lister tests already assemble a record and a locator with Put32 and Put64, and that remains the right tool for odd or damaged records. It does not help with the member headers, though, and it asks each test to repair a count that BuildZip has written wrongly. Another alternative is to make Le reject values that are too wide, but its cutting of high bits is its own behaviour and other tests may use it on purpose, so I leave it alone.

The Python side has a matching weakness. PythonZipListing receives the size as a JSON number and reads it with toDouble, and its own comment says that this is exact only up to 2^53. A zip64 field can declare 9007199254740993, which is 2^53 + 1, and the listing then gives 9007199254740992. With the largest 64-bit size, the double rounds up to 2^64 and the cast back to uint64_t is undefined. Since this listing is the reference that the lister is compared with, an error here blames the wrong side.

Sending the size as decimal text solves this without depending on how the JSON library stores large integers. Python's str gives all the digits and toULongLong accepts the whole unsigned 64-bit range, so both examples arrive unchanged. If the text does not parse, the function throws with the member name and the archive path, because a size that quietly becomes 0 would be a new kind of wrong reference. The attributes stay as numbers, since a 32-bit value fits in a double exactly.

A test should pin down the count boundary with 65534, 65535 and 65536 empty members, checking the end record's count fields and the presence of the 0x06064B50 signature, and then comparing the lister with Python. A hand-made zip64 field that declares 2^53 + 1 bytes should come back exact from PythonZipListing, and a comment of 65535 bytes should pass where one of 65536 throws. The paths for data and offsets past 4 GiB need several gigabytes of memory, because the archive is built in a string, so they probably do not belong in the regular run and deserve careful reading instead.

@@ -3,7 +3,8 @@
  * zipfile's JSON listing into PyListing entries, writes little-endian fields, assembles
  * stored-only zip archives byte by byte, and makes cabinets with gcab. RunTool is the shared path:
  * PythonZipListing and MakeGcab both depend on it throwing when a tool is absent, hangs or exits
- * non-zero. BuildZip writes every header through Le and checks member data with its own Crc32.
+ * non-zero. BuildZip writes every header through Le, checks member data with its own Crc32, and
+ * adds zip64 fields and records for counts, sizes and offsets that the classic fields cannot hold.
  */
 #include "archive/ZipFixtures.h"
 
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ziptest {
@@ -51,7 +53,8 @@
 {
     // Dates become days since 30 December 1899, so 1 January 2000 at 00:00 gives 36526.0; an
     // impossible date raises ValueError and gives 0.0. Decoding the comment as latin-1 accepts any
-    // byte sequence.
+    // byte sequence. The size travels as decimal text, because a JSON number would be read back as
+    // a double and lose digits above 2^53.
     static const char *script = R"(
 import datetime, json, sys, zipfile
 z = zipfile.ZipFile(sys.argv[1])
@@ -62,7 +65,7 @@
         serial = (dt - datetime.datetime(1899, 12, 30)).total_seconds() / 86400.0
     except ValueError:
         serial = 0.0
-    out.append({'name': i.filename, 'size': i.file_size, 'dt': serial,
+    out.append({'name': i.filename, 'size': str(i.file_size), 'dt': serial,
                 'attr': i.external_attr, 'dir': i.is_dir()})
 print(json.dumps({'entries': out, 'comment': z.comment.decode('latin-1')}))
 )";
@@ -75,8 +78,11 @@
         // Python lists names with '/'; they are turned into '\' so they can be compared with the
         // lister's names.
         e.Name = o.value("name").toString().replace('/', '\\').toStdString();
-        // JSON numbers arrive as doubles, which hold whole sizes exactly only up to 2^53.
-        e.Size = static_cast<uint64_t>(o.value("size").toDouble());
+        // A zip64 field can declare any 64-bit size, and the decimal text keeps all its digits.
+        bool ok = false;
+        e.Size = o.value("size").toString().toULongLong(&ok);
+        if (!ok)
+            throw std::runtime_error("python3 gave no readable size for '" + e.Name + "' in " + zipPath);
         e.DateTime = o.value("dt").toDouble();
         e.ExternalAttr = static_cast<uint32_t>(o.value("attr").toDouble());
         e.IsDir = o.value("dir").toBool();
@@ -100,6 +106,12 @@
 }
 
 namespace {
+// The largest values of the 16-bit and 32-bit header fields. In a count, size or offset field they
+// tell a reader to take the real value from the zip64 structures, so a value that reaches them
+// already needs zip64.
+constexpr uint64_t Max16 = 0xFFFF;
+constexpr uint64_t Max32 = 0xFFFFFFFF;
+
 uint32_t Crc32(const std::string &data)
 {
     // This is the reflected CRC-32 that zip uses; 0u - (c & 1u) is all ones only when the low bit
@@ -112,34 +124,93 @@
     }
     return ~c;
 }
+
+uint64_t Length16(const std::string &bytes, const std::string &what)
+{
+    // Names, extra fields and the comment have 16-bit lengths without a zip64 counterpart, so a
+    // longer one cannot be stored at all. Here 65535 is an ordinary length.
+    if (bytes.size() > Max16)
+        throw std::runtime_error("zip fixture: " + what + " of " + std::to_string(bytes.size()) +
+                                 " bytes does not fit its 16-bit length field");
+    return bytes.size();
+}
+
+std::string Zip64Field(const std::vector<uint64_t> &values)
+{
+    // The extra field has id 1, then the byte count of its values, then the values themselves.
+    // Without values there is no field.
+    std::string field;
+    if (values.empty())
+        return field;
+    Le(field, {{1, 2}, {8 * values.size(), 2}});
+    for (uint64_t v : values)
+        Put64(field, v);
+    return field;
+}
+
+void PutEnd(std::string &out, uint64_t count, uint64_t cdOffset, uint64_t cdSize, const std::string &comment)
+{
+    const uint64_t commentSize = Length16(comment, "an archive comment");
+    if (count >= Max16 || cdSize >= Max32 || cdOffset >= Max32) {
+        const uint64_t recordOffset = out.size();
+        // The zip64 end record has 56 bytes, and its size field leaves out the first 12. Both
+        // versions are 45, the first one with zip64, and both disk numbers are zero.
+        Le(out, {{0x06064B50, 4}, {44, 8}, {45, 2}, {45, 2}, {0, 4}, {0, 4}, {count, 8}, {count, 8},
+                 {cdSize, 8}, {cdOffset, 8}});
+        // The locator stands directly before the classic end record and points to the zip64 one.
+        Le(out, {{0x07064B50, 4}, {0, 4}, {recordOffset, 8}, {1, 4}});
+    }
+    // A value that needs zip64 leaves all ones in its classic field.
+    Le(out, {{0x06054B50, 4}, {0, 2}, {0, 2}, {std::min(count, Max16), 2}, {std::min(count, Max16), 2},
+             {std::min(cdSize, Max32), 4}, {std::min(cdOffset, Max32), 4}, {commentSize, 2}});
+    out += comment;
+}
 } // namespace
 
 std::string BuildZip(const std::vector<HandMember> &members, const std::string &comment)
 {
     std::string out, cd;
     for (const auto &m : members) {
-        const uint32_t offset = static_cast<uint32_t>(out.size()), crc = Crc32(m.Data);
-        const uint64_t size = m.Data.size(), name = m.RawName.size();
-        // A zip64 extra field stands for both sizes in the central header.
+        const uint32_t crc = Crc32(m.Data);
+        const uint64_t offset = out.size(), size = m.Data.size(), name = Length16(m.RawName, "a member name");
+        const bool longSize = size >= Max32, longOffset = offset >= Max32;
+        // A zip64 extra field from the caller stands for both sizes in the central header. It is
+        // stored as given, which leaves no place for an offset that needs zip64 as well.
         const bool big = m.Extra.size() >= 4 && m.Extra[0] == 1 && m.Extra[1] == 0;
-        // The local header holds version 20 and method 0 (stored), and both sizes equal the data
-        // size. Its extra length is 0, so the zip64 field appears only in the central header.
-        Le(out, {{0x04034B50, 4}, {20, 2}, {m.Flags, 2}, {0, 2}, {m.DosTime, 2}, {m.DosDate, 2}, {crc, 4},
-                 {size, 4}, {size, 4}, {name, 2}, {0, 2}});
-        out += m.RawName + m.Data;
+        if (big && longOffset)
+            throw std::runtime_error("zip fixture: a member with its own zip64 field starts beyond the 32-bit offsets");
+        const uint16_t version = longSize || longOffset ? 45 : 20;
+        // The local header holds method 0 (stored), and both sizes equal the data size. Only a
+        // size that needs zip64 gives it an extra field; the caller's Extra is for the central
+        // header alone.
+        const uint64_t localSize = std::min(size, Max32);
+        const std::string localExtra = longSize ? Zip64Field({size, size}) : std::string();
+        Le(out, {{0x04034B50, 4}, {version, 2}, {m.Flags, 2}, {0, 2}, {m.DosTime, 2}, {m.DosDate, 2}, {crc, 4},
+                 {localSize, 4}, {localSize, 4}, {name, 2}, {localExtra.size(), 2}});
+        out += m.RawName;
+        out += localExtra;
+        out += m.Data;
+        // The central zip64 field lists only the values whose classic fields are all ones, with
+        // the sizes before the offset.
+        std::vector<uint64_t> wide;
+        if (longSize && !big)
+            wide = {size, size};
+        if (longOffset)
+            wide.push_back(offset);
+        const std::string extra = Zip64Field(wide) + m.Extra;
+        const uint64_t extraSize = Length16(extra, "a central extra field");
         // Both sizes become 0xFFFFFFFF when big is set. The disk, attribute and comment fields are
         // zero, and the offset points back to the member's local header.
-        Le(cd, {{0x02014B50, 4}, {m.MadeBy, 1}, {m.Host, 1}, {20, 2}, {m.Flags, 2}, {0, 2}, {m.DosTime, 2},
-                {m.DosDate, 2}, {crc, 4}, {big ? 0xFFFFFFFF : size, 4}, {big ? 0xFFFFFFFF : size, 4}, {name, 2},
-                {m.Extra.size(), 2}, {0, 2}, {0, 2}, {0, 2}, {0, 4}, {offset, 4}});
-        cd += m.RawName + m.Extra;
-    }
-    const uint64_t cdOffset = out.size(), count = members.size();
+        const uint64_t centralSize = big ? Max32 : localSize;
+        Le(cd, {{0x02014B50, 4}, {m.MadeBy, 1}, {m.Host, 1}, {version, 2}, {m.Flags, 2}, {0, 2}, {m.DosTime, 2},
+                {m.DosDate, 2}, {crc, 4}, {centralSize, 4}, {centralSize, 4}, {name, 2}, {extraSize, 2},
+                {0, 2}, {0, 2}, {0, 2}, {0, 4}, {std::min(offset, Max32), 4}});
+        cd += m.RawName + extra;
+    }
+    const uint64_t cdOffset = out.size();
     out += cd;
-    // The entry counts and the comment length keep only their low 16 bits.
-    Le(out, {{0x06054B50, 4}, {0, 2}, {0, 2}, {count, 2}, {count, 2}, {cd.size(), 4}, {cdOffset, 4},
-             {comment.size(), 2}});
-    return out + comment;
+    PutEnd(out, members.size(), cdOffset, cd.size(), comment);
+    return out;
 }
 
 std::string MakeGcab(const orbtest::TempDir &t, const std::string &name, bool compress, size_t dataSize)
